The ruler does far too much work when it repaints. Each paint walks every graduation mark from the start of the range to its end, formatting and drawing each label, even when only a narrow strip around the pointer needs painting. The cost grows as the canvas is scrolled, and a very small positive pixels-per-mark value can hang painting altogether. Painting should cost about as much as the exposed part is long. The picture must stay the same, except that marks displaced a pixel by accumulated rounding should land where they belong.

The work sits in drawMarks(). Its loop begins at start, adds step until p reaches end, and calls drawMark() for every position, plus drawLabel() when the kind is labelled. Nothing in that loop asks which part of the ruler is being painted. paintEvent() does set a clip from the event's region, but the clip only discards pixels after the loop has already produced them.

This matters because of how the ruler is used. The canvas editor sets the horizontal ruler's minimum to -RULER_MARGIN - contentsX(), so the minimum drops as the canvas scrolls to the right, and the start of the marks probably moves away from the widget with it. The header also says that slotNewValue() repaints the strips at the old and the requested position at once. So following the mouse is the most frequent kind of paint and exposes the least, yet it pays for the whole range.

Take start -9980, end 800 and step 10, with pixels 295 to 309 exposed. The present loop runs 1078 times, although only the mark at pixel 300 lies in that strip. A labelled kind with step 100 over the same stretch formats and draws 108 labels, and most of them are at negative coordinates.

There is a worse case at the small end. setPixelPerMark() accepts any positive number. With a step of 0.001 the same stretch needs about ten million iterations, all landing on the same 10780 pixels. With a step of 1e-13, adding it to -9980 does not change the double at all, so p never reaches end and the paint never returns.

The fix is to compute the marks instead of walking to them. Mark number i lies at start + i * spacing, so the first and last number that touch a stretch follow from one division each. The loop then runs only between those two numbers, and the label's counter is simply i * counterStep. For the example above, the exposed stretch widened by two pixels is 293 to 311, which gives numbers 1028 and 1029, the marks at 300 and 310. That is two iterations instead of 1078.

Computing positions directly also removes an error that the running sum has. With start 0 and step 1.1, ten additions give 10.999999999999998, and toPixel() truncates that to 10. A longer kind with step 11 puts its first mark after the start at 11, so a stray short mark appears beside it, although the comment in drawContents() says that the kinds coincide. The product 10 * 1.1 rounds to exactly 11, so the short mark goes under the longer one. A product can still be off by a rounding, but the error no longer piles up with the number of marks. This is the one change in the picture that I expect, and it is a correction.

For steps below one pixel I raise the spacing to 1.0. Marks closer together than a pixel already hit every pixel between start and end, so one mark for each pixel looks the same on the widget. Labels are not affected, because a kind is labelled only when its step reaches kMinLabelledStep, which is 30. I also cap the spacing at the largest finite double, because mark number 0 times an infinite spacing would be NaN and the mark at the start would vanish.

Labels need more care than marks. A label begins two pixels after its mark and runs on from there, so a mark that lies before the exposed strip can still have a label reaching into it. If I looked only at marks inside the strip, moving the pointer would erase parts of numbers. The search therefore has to begin earlier by the longest possible label. I bound that by the character count of the text for the largest counter, times the widest character a number can use. With a fixed number of decimals, the largest counter has the longest text, so the bound holds for the precisions 0, 1 and 2 that the editor sets.

I read the exposed part from the painter's clip rather than passing it in. drawMarks() and drawContents() are declared in the header, and the tests call drawContents() with a painter of their own, so their signatures have to stay. A painter without a clip must still get every mark, and for that case the exposed stretch is simply unbounded in both directions.

The clip's bounding rectangle would be simpler, but two strips that lie far apart would then cover everything between them. So I use the separate rectangles of the clip region. Once they are widened for labels, neighbouring stretches can overlap, and a label drawn twice would come out heavier where its edges are blended. Sorting the stretches and merging those that overlap or touch ensures that each mark and each label is drawn once per kind.

The two-pixel margin on each stretch covers the truncation in toPixel(), where a mark at 309.9 belongs to pixel 309, as well as any rounding when the clip is mapped back to widget coordinates. It costs a few extra marks at most, and the clip hides them. The text formatting moves into a helper, because the width bound and drawLabel() have to produce the same string.

Two comments become false with this. Both storeDistance() and setPixelPerMark() justify their checks by saying that the loop in drawMarks() would not end. After the change a zero step would be raised to one pixel and fill the ruler with marks. The checks themselves remain right, since the header promises that such values are ignored, so only the stated reason changes.

I leave the end label, the end marks and the pointer line alone. They are a handful of painter calls whatever the range is, so they do not grow with scrolling. Marks of a longer kind still go over those of a shorter one, because the order of the drawMarks() calls does not change.

A test should render a ruler with a far negative minimum once in full and once through a narrow clip, and compare the pixels inside the clip, with a label that starts before the clip and reaches into it. It should do this for both orientations, and for a clip made of two separate strips. Another case should paint with a pixels-per-mark value of 1e-13 and simply finish. A last one should pin step 1.1 from start 0, where pixel 10 must stay free of a tiny mark.

@@ -3,14 +3,22 @@
  * number labels, a unit label and a dotted pointer line. The setters store a setting and schedule
  * a repaint through update(), while the slots repaint at once so that the pointer and the offset
  * follow quickly. Painting works out the start and end pixel from the range, the offset and the
- * stored length, then draws the marks from the smallest kind to the largest. The setting of
- * distances, flags and pixels per mark can be done in one go by choosing a metric style.
+ * stored length, then draws the marks from the smallest kind to the largest. Of each kind only the
+ * marks and labels that reach into the painter's clip are visited, so a paint costs as much as the
+ * exposed part is long, however far the range extends beyond the widget. The setting of distances,
+ * flags and pixels per mark can be done in one go by choosing a metric style.
  */
 #include "QtwRuler.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Also the thickness that setDir() restores and the depth of the strips that slotNewValue()
@@ -27,6 +35,11 @@
 const int kEndMarkStart = 3;
 // Marks closer than this leave no room for a label.
 const double kMinLabelledStep = 30.0;
+// A label starts this many pixels after its mark.
+const int kLabelGap = 2;
+// Added at both ends of an exposed stretch. It covers the truncation in toPixel() and the rounding
+// of a clip that is mapped back to widget coordinates.
+const double kSpanMargin = 2.0;
 // Positions far outside any widget still convert to int without overflow.
 const double kFarAway = 1 << 30;
 
@@ -35,6 +48,44 @@
     // Converting a double outside the int range is undefined behaviour, so the position is clamped
     // first.
     return static_cast<int>(qBound(-kFarAway, position, kFarAway));
+}
+
+// A stretch along the ruler, in pixels; both ends belong to it.
+struct Span
+{
+    double first;
+    double last;
+};
+
+// Returns the stretches in which a mark has to lie to show up inside the painter's clip, in rising
+// order. `reach` is how far a mark's label extends past the mark: a mark that far before the clip
+// still has a label reaching into it.
+std::vector<Span> exposedSpans(const QPainter& painter, Qt::Orientation dir, double reach)
+{
+    if (!painter.hasClipping()) {
+        // Without a clip everything may be wanted, also what lies outside the widget.
+        const double infinity = std::numeric_limits<double>::infinity();
+        return {Span{-infinity, infinity}};
+    }
+
+    std::vector<Span> spans;
+    for (const QRect& rect : painter.clipRegion()) {
+        const double first = dir == Qt::Horizontal ? rect.left() : rect.top();
+        const double last = dir == Qt::Horizontal ? rect.right() : rect.bottom();
+        spans.push_back(Span{first - kSpanMargin - reach, last + kSpanMargin});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+
+    // Stretches that overlap or touch become one. Otherwise a label in both would be drawn twice,
+    // and its smoothed edges would come out darker.
+    std::vector<Span> merged;
+    for (const Span& span : spans) {
+        if (merged.empty() || span.first > merged.back().last + 1.0)
+            merged.push_back(span);
+        else
+            merged.back().last = qMax(merged.back().last, span.last);
+    }
+    return merged;
 }
 } // namespace
 
@@ -137,7 +188,8 @@
 // Stores a positive distance; true when the stored value changed.
 bool storeDistance(int& member, int distance)
 {
-    // A distance of zero would give drawMarks() a step of zero, and its loop would not end.
+    // A distance of zero describes no graduation: drawMarks() would raise the step to one pixel and
+    // fill the ruler with marks.
     if (distance <= 0 || distance == member)
         return false;
     member = distance;
@@ -236,8 +288,8 @@
 
 void QtwRuler::setPixelPerMark(double pixels)
 {
-    // Written as a negation so that NaN is refused too. A step that is not positive would keep the
-    // loop in drawMarks() from ending.
+    // Written as a negation so that NaN is refused too. A step that is not positive describes no
+    // graduation, and drawMarks() would put a mark on every pixel.
     if (!(pixels > 0.0))
         return;
     pixelsPerMark = pixels;
@@ -393,6 +445,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // The frame is already painted; clipping to the contents keeps the marks from running over it.
+    // drawMarks() also reads the clip to find the marks worth drawing, so it has to be set first.
     painter.setClipRegion(event->region().intersected(contentsRect()));
     drawContents(&painter);
 }
@@ -429,7 +482,8 @@
         painter->restore();
     }
     // All kinds begin at the same start, so their marks coincide at common multiples. The longer
-    // ones are drawn later and cover the shorter.
+    // ones are drawn later and cover the shorter. The start may lie far outside the widget;
+    // drawMarks() goes straight to the marks that are exposed.
     if (showTiny)
         drawMarks(painter, start, end, pixelsPerMark, 1, kTinyMarkStart, pixelsPerMark >= kMinLabelledStep);
     if (showLittle)
@@ -457,18 +511,64 @@
     }
 }
 
+namespace {
+QString labelText(double counter, double scale, int precision)
+{
+    QString text;
+    // Counter 10 with scale 4 and precision 1 gives "2.5".
+    text.setNum(static_cast<float>(counter / scale), 'f', precision);
+    return text;
+}
+
+// Returns how far a label can extend past its mark when no label has more characters than
+// `longest`. Digits may differ in width, so the widest character stands for all of them.
+double labelReach(const QPainter& painter, const QString& longest)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString characters = QStringLiteral("0123456789.");
+    int widest = 0;
+    for (const QChar character : characters)
+        widest = qMax(widest, metrics.horizontalAdvance(character));
+    return kLabelGap + double(widest) * longest.size();
+}
+} // namespace
+
 void QtwRuler::drawMarks(QPainter* painter, double start, double end, double step, int counterStep, int from,
                          bool labelled)
 {
-    // The counter is a double: distance times mark count may pass the int range.
-    double counter = 0.0;
-    // The end itself is excluded and left to the end mark. Numbering begins with 0 at the start: a
-    // step of 50 with a counter step of 5 puts 0, 5 and 10 at the start, 50 and 100 pixels on.
-    for (double p = start; p < end; p += step, counter += counterStep) {
-        const int along = toPixel(p);
-        drawMark(painter, along, from, kMarkEnd);
-        if (labelled)
-            drawLabel(painter, along, counter);
+    if (start >= end)
+        return;
+    // Marks less than a pixel apart cover every pixel, which one mark per pixel does as well; such
+    // narrow kinds carry no labels. The upper bound keeps an infinite step from turning the
+    // position of mark 0 into NaN.
+    const double spacing = qBound(1.0, step, std::numeric_limits<double>::max());
+
+    double reach = 0.0;
+    if (labelled) {
+        // With a fixed number of decimals the largest counter has the longest text.
+        const double largestCounter = std::floor((end - start) / spacing) * counterStep;
+        reach = labelReach(*painter, labelText(largestCounter, scale, precision));
+    }
+
+    for (const Span& span : exposedSpans(*painter, dir, reach)) {
+        // Marks are numbered from 0 at the start. The numbers are doubles, since a number times the
+        // counter step may pass the int range.
+        const double firstMark = qMax(0.0, std::ceil((span.first - start) / spacing));
+        const double lastMark = std::floor((qMin(span.last, end) - start) / spacing);
+        for (double mark = firstMark; mark <= lastMark; mark += 1.0) {
+            // Multiplied rather than summed up, so that rounding errors do not grow from mark to
+            // mark: ten steps of 1.1 are 11, while ten additions stay just below it.
+            const double position = start + mark * spacing;
+            // The end itself is excluded and left to the end mark.
+            if (position >= end)
+                break;
+            const int along = toPixel(position);
+            drawMark(painter, along, from, kMarkEnd);
+            // A step of 50 with a counter step of 5 puts 0, 5 and 10 at the start, 50 and 100
+            // pixels on.
+            if (labelled)
+                drawLabel(painter, along, mark * counterStep);
+        }
     }
 }
 
@@ -484,17 +584,15 @@
 
 void QtwRuler::drawLabel(QPainter* painter, int along, double counter)
 {
-    QString text;
-    // Counter 10 with scale 4 and precision 1 gives "2.5".
-    text.setNum(static_cast<float>(counter / scale), 'f', precision);
+    const QString text = labelText(counter, scale, precision);
     if (dir == Qt::Horizontal) {
-        painter->drawText(along + 2, 12, text);
+        painter->drawText(along + kLabelGap, 12, text);
         return;
     }
     painter->save();
-    // With this rotation x runs down the widget and the text reads downwards, starting two pixels
-    // past its mark.
+    // With this rotation x runs down the widget and the text reads downwards, starting kLabelGap
+    // pixels past its mark.
     painter->rotate(90);
-    painter->drawText(along + 2, -2, text);
+    painter->drawText(along + kLabelGap, -2, text);
     painter->restore();
 }
